Several tests of the node walkers promise more in their comments than they check, so they would stay green if the behaviour broke. The component transform read at time 0 never changes over time, the first of two selected nodes is never contested, and a composite with the object "selected or not" is only tried unselected. The instance walk also accepts a missing first node when just one node exists. Please make these tests, along with the twice-held component and direct-node ones, fail when the stated behaviour is wrong, without loosening any check.

The weakness here lies in the tests, not in the walkers. A test whose setup cannot distinguish right from wrong behaviour is a defect of its own, because its comment tells the next reader that the behaviour is protected. I want each of these cases to have an input for which the wrong answer differs from the right one.

The clearest example is the enclosing composite. The component `L"Inner"` is placed by `AddPart` at `RotateZMatrix(kQuarter)`, and then the time is set to 70 with the remark that the component's transform is read at time 0. But `AddPart` is only given one transform, so the component stands in the same place at 0 and at 70. A walker that read it at the current time would give the same matrix, and the call to `SetTime` proves nothing.

To give that remark force, the component needs a controller that moves. `KeyedMatrix3Control` is already included, and it interpolates between keys. I key the quarter turn at time 0 and a translation of 40 along z at time 100. At time 0 the component is still exactly the quarter turn, so the expected ambient transform is unchanged. At time 70 its translation along z is 28 and its rotation is mostly undone, so a walker reading the wrong time produces a visibly different matrix.

How the controller gets into the composite takes some thought. The `Add` overload of `IComponent` accepts a `Control`, but it also takes a world value, a new parent and an old parent. I would have to check how it applies that value to a controller that already has keys. Replacing the reference after `AddPart` avoids the question, because the controller keeps the keys I gave it.

The fixture needs a small helper for this. `Capture` reports the controller of every column, and `ReplaceReference` is public, so the helper looks for the slot whose reference is that controller and points it at the keyed one. This avoids writing the composite's reference numbering into the test. If the composite refuses the controller, or no slot holds the old one, the helper fails fatally, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so the test stops there.

I also want the premise itself checked. Before the walk, the test compares `PartTM` at time 0 with the quarter turn and expects `PartTM` at time 70 to differ from it. Otherwise, a later change to the fixture could quietly make the component static again and bring the original problem back.

The test about selected nodes has a similar hole. Its first walk runs with only `second` selected, so "the first selected one" is simply the only selected one. A walker that kept going and let the last selected node win would return the translation (2, 0, 0) there, which is also the right answer. With both nodes selected, the right answer is `first` with (1, 0, 0), while last-wins still gives (2, 0, 0).

The same two-selected setup is a good place to ask for `second` explicitly. Here the walk meets a selected node before the one asked for, so a walker that lets selection override the request is caught. The chain must then be the composite and `second`, with nothing of `first` in it. I deselect `first` again afterwards, so the walks that follow start from the selection they had before.

For the composite that holds `inner` twice, the present test goes straight from selecting `b` to also selecting `a`, and walks only with neither selected and then with both selected. The lower number wins in that walk, but so would a walker that checks whether any matching component is selected and then takes the transform of the first match. Walking once with `b` alone selected separates the two: the result has to be (2, 0, 0), whereas the faulty walker gives (1, 0, 0). Selecting `a` afterwards leaves the existing walk with the same setup as today.

`NodeEnum` is documented as cutting off the branch of any maker other than a node. The composite case here checks that no node is found through the composite, but a proc that halted the whole walk at the composite would pass that check too. Giving the object its own node after the composite, and doing the same for the object under a pipeline, makes the difference visible. The walk has to pass the first dependent and still find the direct node. I also check that `Node()` is null when only the composite is there, so that the pointer and `NodeIsValid` have to agree.

In the instance test, the check on `firstNode` accepts either `first` or `second`. In the "one node" case `second` is null, so a walk that never recorded any node would satisfy it through `walk.firstNode == second`. Dependents come in the order in which they first referred to the target, and `first` is made before anything else refers to the object. Requiring `first` exactly is therefore justified in every case, and it closes the null case as well.

The same test says the walk ends at the second node, but it counts visits only after a third node has been added. I put the expected count for the initial walk into the table: 2 for one node, 3 for two direct nodes, and 4 where a pipeline, composite or leaf stands between. After the third node is added, the instanced cases must show the same count again, while the "one node" case becomes 3, because the added node is now its second. That matches the numbers the present conditional gives, so nothing is loosened. The walk started at `third` itself should visit just that node, which its comment already says.

"Selected or not" needs a second composite row. I add a case that shares the composite branch of the switch and selects the component after adding it. Both rows expect an instance with four visits, so an enumerator that began to look at selection in either direction would fail one of them. Cleanup is the same for both, because `second` is set to the composite's node either way.

I considered splitting these into new tests. The comments already describe the behaviour, though, and the objects they need are already set up, so strengthening each test in place keeps the claim and its check together. The expected values follow from the enumerator headers and from the results these tests already rely on. The one point I would still confirm by running the suite is that the composite accepts the keyed controller in its slot, which it probably does, and the helper reports it clearly if it does not.

@@ -23,6 +23,19 @@
         auto* walker = new AmbientTmEnumerator(target, node);
         target->DoEnumDependents(walker);
         return walker;
+    }
+    // Makes keyed the transform controller of component i of composite, in
+    // place of the one it has. Fails fatally when the composite refuses it.
+    static void ControlPart(EditableComposite& composite, int i, KeyedMatrix3Control* keyed) {
+        const scenetest::CompositeState state = scenetest::Capture(composite);
+        ReferenceTarget* old = state.columns.at(static_cast<std::size_t>(i)).control;
+        ASSERT_NE(old, nullptr);
+        for (int slot = 0; slot < composite.NumRefs(); ++slot) {
+            if (composite.GetReference(slot) != old) continue;
+            ASSERT_EQ(composite.ReplaceReference(slot, keyed), REF_SUCCEED);
+            return;
+        }
+        FAIL() << "no slot holds the controller of component " << i;
     }
     static bool ChainIs(const AmbientTmEnumerator& walker, std::initializer_list<ReferenceMaker*> makers) {
         const Tab<ReferenceMaker*>& chain = walker.Chain();
@@ -83,6 +96,22 @@
     INode* second = MakeNode(composite, L"Second", TransMatrix(Point3(2, 0, 0)));
     second->SetSelected(true);
 
+    // Both selected: the first one met counts, unless the second is the one
+    // asked for.
+    first->SetSelected(true);
+    AmbientTmEnumerator* bothSelected = Walk(composite);
+    ASSERT_TRUE(bothSelected->TmIsValid());
+    EXPECT_TRUE(ChainIs(*bothSelected, {composite, first}));
+    EXPECT_TRUE(SameTM(bothSelected->AmbientTm(), TransMatrix(Point3(1, 0, 0))));
+    delete bothSelected;
+
+    AmbientTmEnumerator* askedPastFirst = Walk(composite, second);
+    ASSERT_TRUE(askedPastFirst->TmIsValid());
+    EXPECT_TRUE(ChainIs(*askedPastFirst, {composite, second}));
+    EXPECT_TRUE(SameTM(askedPastFirst->AmbientTm(), TransMatrix(Point3(2, 0, 0))));
+    delete askedPastFirst;
+    first->SetSelected(false);
+
     AmbientTmEnumerator* bySelection = Walk(composite);
     ASSERT_TRUE(bySelection->TmIsValid());
     EXPECT_TRUE(ChainIs(*bySelection, {composite, second}));
@@ -119,6 +148,14 @@
     auto* inner = new EditableComposite();
     AddPart(*outer, new Solid(), L"Other", TransMatrix(Point3(0, 0, 5)));
     const int at = AddPart(*outer, new Pipeline(inner), L"Inner", RotateZMatrix(kQuarter));
+    auto* moving = new KeyedMatrix3Control();
+    moving->SetKey(0, RotateZMatrix(kQuarter));
+    moving->SetKey(100, TransMatrix(Point3(0, 0, 40)));
+    ASSERT_NO_FATAL_FAILURE(ControlPart(*outer, at, moving));
+    // The component stands elsewhere at the current time set below, so that
+    // reading it at the wrong time shows.
+    EXPECT_TRUE(SameTM(PartTM(*outer, at, 0), RotateZMatrix(kQuarter)));
+    EXPECT_FALSE(SameTM(PartTM(*outer, at, 70), RotateZMatrix(kQuarter)));
     outer->SelectOp(at, 1);
     GetCOREInterface()->SetTime(70);  // the component's transform is read at time 0
 
@@ -145,7 +182,15 @@
     EXPECT_FALSE(unselected->TmIsValid());
     delete unselected;
 
+    // Only the higher one selected: its transform counts, not that of the
+    // first component holding the object.
     outer->SelectOp(b, 1);
+    AmbientTmEnumerator* onlyHigher = Walk(inner);
+    ASSERT_TRUE(onlyHigher->TmIsValid());
+    EXPECT_TRUE(ChainIs(*onlyHigher, {inner, outer, node}));
+    EXPECT_TRUE(SameTM(onlyHigher->AmbientTm(), TransMatrix(Point3(2, 0, 0))));
+    delete onlyHigher;
+
     outer->SelectOp(a, 1);
     AmbientTmEnumerator* twice = Walk(inner);
     ASSERT_TRUE(twice->TmIsValid());
@@ -197,6 +242,18 @@
     NodeEnum throughComposite(part);
     part->DoEnumDependents(&throughComposite);
     EXPECT_FALSE(throughComposite.NodeIsValid());
+    EXPECT_EQ(throughComposite.Node(), nullptr);
+
+    // Only the branch is cut off, not the walk: a node that comes after the
+    // pipeline or the composite and shows the object itself is still found.
+    for (Solid* object : {modified, part}) {
+        SCOPED_TRACE(object == part ? "after a composite" : "after a pipeline");
+        INode* own = MakeNode(object, L"Own");
+        NodeEnum past(object);
+        object->DoEnumDependents(&past);
+        ASSERT_TRUE(past.NodeIsValid());
+        EXPECT_EQ(past.Node(), own);
+    }
 }
 
 }  // namespace
@@ -219,16 +276,20 @@
 // a pipeline, a composite (selected or not) or a leaf; the walk ends at that
 // second node.
 TEST_F(AnyInstancesTest, ASecondNodeShowingTheObjectInAnyWayIsAnInstance) {
-    enum Second { kNone, kDirect, kPipeline, kComposite, kLeaf };
+    enum Second { kNone, kDirect, kPipeline, kComposite, kSelectedComposite, kLeaf };
+    // visits: the object, the first node and, when there is a second node,
+    // what stands between (if anything) and that node.
     struct Case {
         const char* what;
         Second second;
         bool instanced;
-    } cases[] = {{"one node", kNone, false},
-                 {"two nodes", kDirect, true},
-                 {"a pipeline's node", kPipeline, true},
-                 {"a composite's node", kComposite, true},
-                 {"a leaf's node", kLeaf, true}};
+        int visits;
+    } cases[] = {{"one node", kNone, false, 2},
+                 {"two nodes", kDirect, true, 3},
+                 {"a pipeline's node", kPipeline, true, 4},
+                 {"a composite's node", kComposite, true, 4},
+                 {"a composite's node, the component selected", kSelectedComposite, true, 4},
+                 {"a leaf's node", kLeaf, true, 4}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto* object = new Solid();
@@ -238,10 +299,12 @@
             case kNone: break;
             case kDirect: second = MakeNode(object, L"Second"); break;
             case kPipeline: second = MakeNode(new Pipeline(object), L"Second"); break;
-            case kComposite: {
+            case kComposite:
+            case kSelectedComposite: {
                 INode* node = nullptr;
                 EditableComposite* composite = MakeComposite(&node, L"Second");
-                AddPart(*composite, object, L"Shared");
+                const int at = AddPart(*composite, object, L"Shared");
+                if (k.second == kSelectedComposite) composite->SelectOp(at, 1);
                 second = node;
                 break;
             }
@@ -250,19 +313,23 @@
         CountingInstances walk;
         object->DoEnumDependents(&walk);
         EXPECT_EQ(walk.anyInstances, k.instanced);
-        EXPECT_TRUE(walk.firstNode == first || walk.firstNode == second);
+        EXPECT_EQ(walk.firstNode, first);
+        EXPECT_EQ(walk.visits, k.visits);
 
         // A third node is never reached once two are found.
         INode* third = MakeNode(object, L"Third");
         CountingInstances again;
         object->DoEnumDependents(&again);
         EXPECT_TRUE(again.anyInstances);
-        // The object, the first node, what stands between and the second node.
-        EXPECT_EQ(again.visits, k.second == kNone || k.second == kDirect ? 3 : 4);
+        EXPECT_EQ(again.firstNode, first);
+        // As many as before; with one node before, the added node is the
+        // second: the object, the first node and the added one.
+        EXPECT_EQ(again.visits, k.instanced ? k.visits : 3);
         CountingInstances fresh;
         third->DoEnumDependents(&fresh);  // a node: its own first node, nothing above
         EXPECT_FALSE(fresh.anyInstances);
         EXPECT_EQ(fresh.firstNode, third);
+        EXPECT_EQ(fresh.visits, 1);
         for (INode* n : {third, second, first})
             if (n) TheScene().DeleteNode(n);
     }
